Cancelling a summary does not always end as a cancellation. If the stop arrives while the second try of a model request is running, and that try fails with an ordinary error such as a time-out, the failure is handled as if nobody had cancelled. In the overview step the user then gets a summary built from the chapters, and when every chunk has failed the result is "no summary". Such a run should end as cancelled, without logging that failure or reporting progress for it. Chunk and overview requests should follow the same rules for glossary, retry, cancellation and logging, kept in one place.

The summarizer has two kinds of model request, one per chunk and one for the overview. Both go through `callWithRetry`, which covers only part of what a request needs. Choosing the glossary hints, testing the stop token before the call, turning the result into a cancellation and logging the final failure are all written out at both call sites. Any rule about cancellation therefore has to hold in three places, and one rule is missing from all of them.

The missing rule concerns the second call. After the first ordinary failure, `callWithRetry` asks `stop.stop_requested()` and gives up if the stop has come. After the second failure it asks only whether the error itself is a cancellation. A stop that arrives during the retry is thus noticed only when the client reports it as a cancellation error.

That is not guaranteed. The HTTP layer cancels from a progress callback, up to about a second after the stop is requested, and within that second the request can still fail for its own reasons: a dropped connection, a time-out, or a complete reply that does not decode. The error then describes an ordinary failure although the user has already cancelled.

Take a session that forms one chunk, so the total is 2. The first `summarizeChunk` call fails with a bad response, the user cancels during the second, and the second times out. Today `callWithRetry` returns the time-out, the loop logs it, appends a fallback chapter and reports progress 1 of 2. Then `successes` is 0 and the function returns `std::nullopt`, which means that there is no summary to be had. With the new rule the stop is seen right after the second failure and the result is the `Cancelled` error, with no log line and no progress report for that chunk.

The overview has the same hole with a different outcome. Suppose the chunk succeeds, the first `summarizeOverview` call fails, and the stop comes during a second call that also fails with an ordinary error. Today this is logged, progress goes to 2 of 2, and the run carries on with texts supplied by the chapters. The caller receives a finished-looking summary for a run that was cancelled. The same input must now give a cancellation.

The smallest repair would be one more condition in `callWithRetry`. It would fix both examples, but it would leave the duplicated sequence around the calls and the awkward return type, an optional around an expected, where a caller has to test cancellation first and then reach the payload through `**reply`. That shape invites mistakes like this one, because the failure is handed back to a caller who must know what else to check. I prefer to move the whole sequence into one function template, `askModel`, and let the callers see just the outcome they act on.

Its return type is `std::expected<std::optional<Payload>, Error>`, the same shape that the summarizer itself returns. The error always means cancellation, so a caller passes it on unchanged. An empty optional means that both calls failed and the failure is already logged. A filled one holds the decoded reply. Each of the three outcomes has one obvious reaction, and the client's error never leaves the function.

To serve both requests, the template takes a pointer to the client's member function. `summarizeChunk` and `summarizeOverview` have the same parameter types and differ only in the payload, so the compiler deduces `Payload` from the pointer, and virtual dispatch works as usual. Passing lambdas as today would also work, but then the hints would have to be handed into the lambda, and the result type would again need a `decltype` expression. The values that are the same for both requests, namely client, terms, scene and stop token, go into a small `RequestContext`, which keeps the parameter list short. It holds references only, so it must stay local to `summarize`.

Inside `askModel` one small lambda, `endsRun`, decides whether a failure is a cancellation: either the error says so, or the stop has been requested. It is asked after the first failure, where it prevents a retry, and again after the final failure, where it chooses between cancellation and an empty optional. Using the same test at both points is the actual fix. An ordinary failure without a stop still leads to exactly one retry, and a cancellation error still ends the run even if the stop token has not been triggered.

I deliberately do not test the stop token after a successful call. A reply that did arrive is complete, and for a chunk the next request or the test after the loop ends the run anyway. For the overview it means that a stop during a successful last call still yields the whole summary, as it does now. That summary is not partial, so I see no reason to throw it away.

One related gap lies outside the requests. After the loop, the check for `successes == 0` comes before the stop test. A progress callback can request the stop while the last chunk is being reported, and if all chunks have failed, the run then ends as an empty result. No request follows that could notice the stop. Swapping the two tests settles this, and the order matches the rule that a cancellation takes precedence over an empty result.

The stop test before choosing the hints disappears, while the one between choosing them and calling the client stays. Choosing hints is a pure function, so a stopped run may compute one list in vain but still sends no request. The log texts do not change either: the caller passes `summarizeChunk[0]` or `summarizeOverview` as the name, and `askModel` adds ` failed: ` and the description, which gives the same line as before.

Callers that never cancel notice nothing. The number of calls, their arguments, the progress values and the fallback chapter for a twice-failed chunk remain as they are. The export controller passes its own stop token and presumably handles the cancellation error already, since the summarizer can return it today; a cancelled export now meets that error in the cases above instead of a result.

Tests should pin down the second call in particular. A fake client that requests the stop during its second `summarizeChunk` call and returns an ordinary error should give `Cancelled`, with progress reported only as 0 of 2. The same fake for `summarizeOverview` should give `Cancelled` and never report 2 of 2. A third case should request the stop from the progress callback after the only chunk has failed twice. As a counterpart, two ordinary overview failures without a stop should still produce a summary, so that the stricter test does not swallow normal failures.

@@ -4,7 +4,7 @@
  * result is a summary, an empty optional when there are no lines, no available model or no
  * successful chunk, or an error, which stands for cancellation alone. Failed model calls are
  * retried once and then replaced with text built locally. The stop token is tested between the
- * steps, so that a cancelled run ends without a partial summary.
+ * steps and after each failed call, so that a cancelled run ends without a partial summary.
  */
 #include "llm/SessionSummarizer.h"
 
@@ -13,6 +13,7 @@
 #include "llm/SummaryGlossary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace SessionSummarizer {
 
@@ -20,27 +21,56 @@
 
 const Error cancelled{Error::Kind::Cancelled};
 
-// One call with one retry after a failure that is no cancellation. The
-// result's error is the second failure; nullopt means the caller must end
-// with a cancellation.
-template <typename Call>
-auto callWithRetry(const Call& call, const std::stop_token& stop)
-    -> std::optional<decltype(call())> {
-    // The outer optional tells of cancellation, and the inner result holds the reply or the
-    // failure. Callers must test them in that order.
-    auto result = call();
-    if (!result && !result.error().isCancellation()) {
-        // Keeps a second request from being sent when the stop came during the first.
-        if (stop.stop_requested()) {
-            return std::nullopt;
-        }
-        result = call();
-    }
-    // Covers both calls, since either one can end in a cancellation.
-    if (!result && result.error().isCancellation()) {
-        return std::nullopt;
-    }
-    return result;
+// What the model requests of one run have in common. It only refers to arguments and locals of
+// summarize(), so it must not outlive that call.
+struct RequestContext {
+    const LLMClient& client;
+    const QList<SavedSession::Term>& sessionTerms;
+    const QList<UserTerms::Entry>& userTerms;
+    const QString& scene;
+    const std::stop_token& stop;
+};
+
+// A summarizing operation of the client, which differs from the others in its payload alone.
+template <typename Payload>
+using Operation = std::expected<Payload, LLMError> (LLMClient::*)(
+    const QString& text, const QStringList& glossary, const QString& scene,
+    std::stop_token stop) const;
+
+// Sends `text` to the model, with one retry after a failure that is no cancellation. The error
+// means that the run was cancelled and the caller must end with it. An empty optional stands for
+// a request that failed twice; the second failure is logged under `name`.
+template <typename Payload>
+std::expected<std::optional<Payload>, Error> askModel(const RequestContext& context,
+                                                      Operation<Payload> operation,
+                                                      const QString& text, const QString& name) {
+    // The hints are chosen for this text, so they are built anew for each request.
+    const QStringList hints = glossaryHints(context.sessionTerms, context.userTerms, text,
+                                            context.client.summaryGlossaryLimit());
+    if (context.stop.stop_requested()) {
+        return std::unexpected(cancelled);
+    }
+    const auto call = [&] {
+        return (context.client.*operation)(text, hints, context.scene, context.stop);
+    };
+    // A call can fail for a reason of its own just after the stop was requested, so the error
+    // alone does not tell whether the run was cancelled.
+    const auto endsRun = [&](const LLMError& error) {
+        return error.isCancellation() || context.stop.stop_requested();
+    };
+    auto reply = call();
+    if (!reply && !endsRun(reply.error())) {
+        reply = call();
+    }
+    if (reply) {
+        return std::optional<Payload>(std::move(*reply));
+    }
+    // Covers both calls, since the stop can come during either one.
+    if (endsRun(reply.error())) {
+        return std::unexpected(cancelled);
+    }
+    sessionLog(name + QStringLiteral(" failed: ") + reply.error().description());
+    return std::optional<Payload>();
 }
 
 QList<SessionSummary::Chapter> chaptersOf(const ChunkSummaryPayload& reply,
@@ -138,6 +168,11 @@
     }
     const QList<UserTerms::Entry> entries = UserTerms::entries(userTerms);
     const KnownTermIndex index = knownTermIndex(session.terms, entries);
+    const RequestContext context{.client = client,
+                                 .sessionTerms = session.terms,
+                                 .userTerms = entries,
+                                 .scene = scene,
+                                 .stop = stop};
     // The overview counts as one more step: three chunks give a total of 4, reported from 0 to 4.
     const int total = int(chunks.size()) + 1;
     report(0, total);
@@ -155,66 +190,47 @@
     int successes = 0;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         const LineChunk& chunk = chunks[i];
-        if (stop.stop_requested()) {
-            return std::unexpected(cancelled);
-        }
-        // The hints are chosen for the text of this chunk, so they are built anew for each
-        // request.
-        const QStringList hints =
-            glossaryHints(session.terms, entries, chunk.text, client.summaryGlossaryLimit());
-        if (stop.stop_requested()) {
-            return std::unexpected(cancelled);
-        }
-        const auto reply = callWithRetry(
-            [&] { return client.summarizeChunk(chunk.text, hints, scene, stop); }, stop);
+        const auto reply = askModel(context, &LLMClient::summarizeChunk, chunk.text,
+                                    QStringLiteral("summarizeChunk[%1]").arg(i));
         if (!reply) {
-            return std::unexpected(cancelled);
-        }
-        // `reply` is the optional, `*reply` the result of the call and `**reply` the decoded
-        // payload.
-        if (*reply) {
+            return std::unexpected(reply.error());
+        }
+        const std::optional<ChunkSummaryPayload>& payload = *reply;
+        if (payload) {
             ++successes;
-            summary.chapters.append(chaptersOf(**reply, chunk));
-            if ((*reply)->replacements) {
-                replacements.append(*(*reply)->replacements);
+            summary.chapters.append(chaptersOf(*payload, chunk));
+            if (payload->replacements) {
+                replacements.append(*payload->replacements);
             }
         } else {
-            sessionLog(QStringLiteral("summarizeChunk[%1] failed: ").arg(i) +
-                       reply->error().description());
             // A failed chunk still gets a chapter, so one failure neither ends the run nor leaves
             // a gap.
             summary.chapters.append(fallbackChapter(chunk));
         }
         report(int(i) + 1, total);
     }
+    // Tested before `successes`, because a stop requested while the last chunk is reported would
+    // otherwise end as an empty result when each chunk failed.
+    if (stop.stop_requested()) {
+        return std::unexpected(cancelled);
+    }
     // If each chunk failed, only fallback chapters exist; they are discarded and no overview is
     // requested.
     if (successes == 0) {
         return std::nullopt;
     }
 
-    if (stop.stop_requested()) {
-        return std::unexpected(cancelled);
-    }
     summary.replacements = sanitizeReplacements(replacements, index);
     // With the 1600 characters of OllamaClient the limit is 3200; a client with a budget of 1000
     // gets the minimum of 2400.
     const QString overviewText =
         overviewInput(summary.chapters, std::max(2 * client.summaryChunkCharacterBudget(), 2400));
-    const QStringList hints =
-        glossaryHints(session.terms, entries, overviewText, client.summaryGlossaryLimit());
-    if (stop.stop_requested()) {
-        return std::unexpected(cancelled);
-    }
-    const auto overview = callWithRetry(
-        [&] { return client.summarizeOverview(overviewText, hints, scene, stop); }, stop);
+    // A request that failed twice does not end the run, since the chapters can supply the missing
+    // texts; only a cancellation does.
+    const auto overview = askModel(context, &LLMClient::summarizeOverview, overviewText,
+                                   QStringLiteral("summarizeOverview"));
     if (!overview) {
-        return std::unexpected(cancelled);
-    }
-    // The failure is logged but does not end the run, since the chapters can supply the missing
-    // texts.
-    if (!*overview) {
-        sessionLog(QStringLiteral("summarizeOverview failed: ") + overview->error().description());
+        return std::unexpected(overview.error());
     }
     // Reported after a failed overview too, so the progress reaches its total.
     report(total, total);
